The test that opens the totals summary on an upload's own figures covers an added upload but not the case where nothing was added. In that case, both the last upload and the total should show the given totals. Please check this too, so that a wrong subtraction or a read of the module values is noticed.

The test loads frmTotalsMsg with TotalsMsgRequest{true, figures} and expects "2", "7" and "110.50" as the last upload. It then checks the user "Sales 1" and the order "9000013", unloads the form and goes straight on to the shared state. So figures are handed over here only with UploadAdd set. The request has two independent parts, though: UploadAdd decides whether the last upload shows what was added or what the PC holds, and Figures decides where the numbers come from. A form that ignored Figures when UploadAdd is false would pass this test.

I load a second form in the same test, with TotalsMsgRequest{false, figures}. The shared state already holds misleading values there, such as 99 orders and the user "Sales 2", so no new setup is needed. A separate test would have to repeat all of that. A loop over both flag values would also work, but it would re-indent the existing checks for just one more case. The first form has been unloaded by then, so w has to be assigned from a fresh load before its labels are read.

With the flag set, the order figures 12 and 10 give "2" as the last upload. With the flag clear, the same figures should give "12", and likewise "47" lines and "610.50", in both the last upload and the total. If the form still subtracted, the last upload would show "2" again. If it fell back to the module values, the orders would read "99" and the user "Sales 2". Today neither mistake would fail this test; with the second load, both do.

The user and last order number are worth checking again, because they come from the figures too and could be taken from the shared state separately. The closing checks on CurHdrCount, LastHSUser and SyncLastOrder stay at the end, so they now cover loading and unloading both forms, and their comment should say so. A short comment at the first load spells out the subtraction, so that the contrast between the two cases is easy to follow.

@@ -255,6 +255,8 @@
   figures.curTotal = 610.5;
   figures.user = "Sales 1";
   figures.lastOrder = "9000013";
+  // With an added upload the first figures are what it added: 12 - 10 = 2 orders, 47 - 40 = 7
+  // lines, 610.50 - 500 = 110.50.
   auto* w = forms::Load<frmTotalsMsg>(TotalsMsgRequest{true, figures});
   ASSERT_TRUE(w);
   EXPECT_EQ(QStringList({w->lblCurOrd->text(), w->lblCurLin->text(), w->lblCurDol->text()}),
@@ -264,7 +266,18 @@
   EXPECT_EQ(w->lblHHHotsync->text(), "Sales 1");
   EXPECT_EQ(w->lblHHLastOnum->text(), "9000013");
   w->Unload();
-  // Neither loading nor unloading may write the figures back into the shared state.
+  // Without an added upload nothing is subtracted: the first figures equal the totals. They still
+  // come from the figures handed over, not from the 99 orders of the module values.
+  w = forms::Load<frmTotalsMsg>(TotalsMsgRequest{false, figures});
+  ASSERT_TRUE(w);
+  EXPECT_EQ(QStringList({w->lblCurOrd->text(), w->lblCurLin->text(), w->lblCurDol->text()}),
+            QStringList({"12", "47", "610.50"}));
+  EXPECT_EQ(QStringList({w->lblCumOrd->text(), w->lblCumLin->text(), w->lblCumDol->text()}),
+            QStringList({"12", "47", "610.50"}));
+  EXPECT_EQ(w->lblHHHotsync->text(), "Sales 1");
+  EXPECT_EQ(w->lblHHLastOnum->text(), "9000013");
+  w->Unload();
+  // Neither loading nor unloading either form may write the figures back into the shared state.
   EXPECT_EQ(storage::State().CurHdrCount, 99);
   EXPECT_EQ(storage::State().LastHSUser, "Sales 2");
   EXPECT_EQ(storage::State().SyncLastOrder, "9000099");
